The status line under the table is a single centred line of fixed width. A message wider than that is cut off at both ends, so the player loses its first and last words with no hint that anything is missing. Longer messages should stay readable: a message that is slightly too wide should still appear whole, and one that is far too wide should keep its beginning, show plainly that it was shortened, and be readable in full when the player points at it. Messages that fit today must look as they do now.

The status line is an ordinary label placed at kStatusLine, which is 473 pixels wide and 22 high. It gets bold Arial at 14 pixels and Qt::AlignCenter. Nothing in that setup considers how wide the text is. Whatever string the board sets is drawn at 14 pixels, and the label's rectangle clips the rest.

Centring makes this worse than ordinary clipping. A left-aligned label would at least keep the start of the sentence. A centred one places the overflow evenly on both sides, so the first and last letters both vanish. The start of a status message probably often holds a player's name and the end the word or the outcome, so the lost parts are likely to be the ones that matter.

Long messages are plausible because the text is not entirely the program's own. The rawGuess field of a judged row is kept as sent for the status line, and names come from the network too. At 14 pixels bold, 473 pixels hold roughly sixty average letters, so most messages fit and the failure only shows with a long sentence or a wide name.

Three simpler remedies do not hold up. A smaller font for every message would make the common short ones harder to read for the sake of the rare long ones. Word wrap needs a second line, and a height of 22 pixels has no room for two lines at this size. Widening kStatusLine would take it off its place centred under the table and would only move the limit.

So the label itself should adapt, and in two steps. If the text is too wide at its normal size, it is drawn one pixel smaller at a time, down to 11 pixels. If it is still too wide at 11, it is elided at the right, so that the beginning survives and the ellipsis shows that something is missing. I stop at 11 because much smaller bold text in pale gold on the wood would technically be whole but hard to read.

The hook for this has to be painting. QLabel::setText is not virtual, and the board holds label_status as a plain QLabel pointer, so a subclass cannot intercept a new text there. A new text does schedule a repaint, however. A small subclass, FittedLabel, that measures in paintEvent therefore follows each change without any call from the code that sets the text. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Painting is also the right place because it leaves the label's state alone. text() still returns the complete message and font() still returns the 14 pixel font. If I put an elided string into the label instead, anything that reads the status back, tests included, would get a truncated sentence. If I changed the widget's font, I would have to restore it for the next short message. Here the smaller font is a local value computed from font() each time, so a short message after a long one is back at 14 pixels by itself.

When the text fits at the label's own font, paintEvent passes straight to QLabel::paintEvent, so those messages are drawn by the same code as today. An empty text has an advance of 0 and takes that path as well. Only text that does not fit reaches the separate drawing code. There a QPainter opened on the widget starts with the widget's foreground colour, so the caption colour set through look::setTextColour should carry over, and the label's own alignment is passed to drawText.

Two widths show the difference. Take a message that measures 500 pixels at size 14. Today 27 pixels do not fit, and about 13 are cut from each end. With the new label, size 13 brings it to roughly 464 pixels, which is within 473, so it is drawn whole at 13. Now take one that measures 700 pixels. Today about 113 pixels are lost on each side. At 11 pixels it still needs about 550, so it is drawn at 11 with its end replaced by an ellipsis. The changeover lies near 600 pixels measured at size 14, give or take the rounding of glyph widths.

The elided case still hides words, so the full text goes into a tooltip. I answer QEvent::ToolTip in event() instead of calling setToolTip, because there is no moment at which the label learns of a new text other than painting, and changing a widget property from inside paintEvent is poor practice. The tooltip appears only when the text does not fit even at the smallest size. In every other case the event goes to QLabel::event, so a message that is whole on the line gets no redundant tooltip. A tooltip that is already open when the status changes keeps the older text until Qt closes it, which I accept for something this short-lived.

Text from the network must not be read as markup, and that needs care in two places. Labels made through plainwidgets::label never interpret their text, but a subclass cannot come from that function, so FittedLabel sets Qt::PlainText in its constructor. Tooltips have no such switch, and plainwidgets::toolTip exists to escape text for them, so the full message goes through it.

Since newLabel creates its own label, it cannot name and position a FittedLabel. I split the naming and positioning into a helper, placed, which takes any label, and newLabel becomes a call to it with a plain label. Its signature and result stay the same, so its other uses are unaffected. The object name label_status, the geometry, the alignment, the colour and the accessible name "Status" stay too, and status() still hands out a QLabel pointer.

A test should avoid fixed pixel counts, because Arial may be substituted on some machines. It can build strings by measuring them with QFontMetrics against the label's width: one that fits, one slightly too wide, and one far too wide. For all three, text() and font() should be unchanged after painting. Sending a QHelpEvent should give the complete message as a tooltip only for the far too wide string, and a string containing angle brackets should come out escaped. A comparison of rendered pixels near the label's edges could also confirm that the slightly too wide string is no longer clipped.

@@ -1,5 +1,6 @@
 // Where the board's controls stand: the board panel left of the table, its
-// header, grid and input row, and the status line.
+// header, grid and input row, and the status line, which fits long text to
+// its width.
 #include "client/board/board.h"
 #include "client/board/board_tile.h"
 #include "client/board/guess_row.h"
@@ -8,7 +9,11 @@
 #include "client/look/widget_look.h"
 #include "common/plain_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,13 +30,18 @@
 constexpr QPoint kInputRow(4, 266);
 // Under the table, centred on it.
 constexpr QRect kStatusLine(256, 284, 473, 22);
+constexpr int kStatusPixels = 14;
+constexpr int kSmallestStatusPixels = 11; // for long text; below it, hard to read
 constexpr QPoint kWordListAt(618, 72); // clear of the winner banner
 
-QLabel* newLabel(QWidget* parent, const QString& name, QRect at) {
-    QLabel* label = plainwidgets::label(parent);
+QLabel* placed(QLabel* label, const QString& name, QRect at) {
     label->setObjectName(name);
     label->setGeometry(at);
     return label;
+}
+
+QLabel* newLabel(QWidget* parent, const QString& name, QRect at) {
+    return placed(plainwidgets::label(parent), name, at);
 }
 
 QString cellName(const char* prefix, int row, int column) {
@@ -48,6 +58,59 @@
     return QRect(cell.left() + (kCellSize - kMarkSize) / 2, cell.bottom() - kMarkSize, kMarkSize,
                  kMarkSize);
 }
+
+// A label of one line that fits its text to its width. Text too wide for it is
+// drawn smaller; text too wide even at the smallest size ends in an ellipsis
+// and stands whole in the tooltip. Only the drawing differs: text() and font()
+// stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, int smallestPixels)
+        : QLabel(parent), smallestPixels_(smallestPixels) {
+        setTextFormat(Qt::PlainText); // it may hold text from the network
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits(fittedFont()))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainwidgets::toolTip(text()), this);
+        return true;
+    }
+
+    // Measured here, as a label is not told of a new text in any other way.
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this); // starts with the label's text colour
+        painter.setFont(fitted);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, only as much smaller as the text needs; the smallest
+    // one if the text fits at no size.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        for (int pixels = fitted.pixelSize() - 1; pixels >= smallestPixels_ && !fits(fitted);
+             --pixels)
+            fitted.setPixelSize(pixels);
+        return fitted;
+    }
+
+    int smallestPixels_;
+};
 
 } // namespace
 
@@ -68,10 +131,11 @@
                             .givenLetter = [this] { return firstletter_; },
                         });
 
-    label_status = newLabel(panel, "label_status", kStatusLine);
+    label_status =
+        placed(new FittedLabel(panel, kSmallestStatusPixels), "label_status", kStatusLine);
     label_status->setAlignment(Qt::AlignCenter);
     look::setTextColour(label_status, look::kCaptionColour);
-    label_status->setFont(look::boldArial(14));
+    label_status->setFont(look::boldArial(kStatusPixels));
     label_status->setAccessibleName("Status");
     panel_winnerwordlist = new WordListPanel(panel);
     panel_winnerwordlist->move(kWordListAt);
